When the administrator install of the model runtime fails while copying its back-end libraries, the runtime command is already in place. The next attempt then takes the runtime for installed and leaves the libraries incomplete. Such a failure should leave no new command behind, so that a retry repeats the install.

The privileged script creates `$bin`, installs `$bin/ollama` with mode 0755, and only then copies `lib/ollama` into `$libraries`. If that copy fails, for example on a full disk, the script exits with an error but the executable stays behind. `isOllamaInstalled()` asks only whether an executable command can be found, so the next call of `installOllamaIfMissing()` from the dashboard or the wizard skips the install and goes on to start the server. The command therefore acts as the marker of a complete install, although it is written before the install is complete.

I copy the libraries first and install the command last. Deleting the command again in an error handler would be the alternative, but it needs extra cleanup code and does not help when the script is killed. A library folder left half filled is harmless to the retry, because the same copy runs over it again.

Moving the library step away from the end has one trap. Today `mkdir` and `cp` are joined with `&&` inside the `if`. `set -e` ignores a failure of `mkdir` there, because it is not the last command of the `&&` list. The script still fails at present, but only because the `if` is its last command and supplies the exit status. With `install` after it, that failure would be swallowed and the script could end with status 0. I therefore put `mkdir` and `cp` on separate lines, where either failure ends the script.

Take a prefix of `/usr/local` and an archive with `lib/ollama`, where `/usr/local/lib/ollama` already exists as a regular file. The present script exits non-zero but leaves `/usr/local/bin/ollama` executable; the new one stops at `mkdir` before `install` runs. An archive without `lib/ollama` skips the `if` with status 0 and still gets its command. A test should run the script with such a blocked library path, expect a failure and no command in the bin folder, then clear the path and expect a second run to install both parts.

@@ -302,14 +302,20 @@
         QStringLiteral("[ -f \"$work/unpacked/bin/ollama\" ] && [ ! -L \"$work/unpacked/bin/ollama\" ] || "
                        "{ echo 'ollama not found in archive' >&2; exit 4; }"),
         QStringLiteral("mkdir -p -- \"$bin\""),
+        // The runtime's GPU and CPU back ends sit beside the command in lib/ollama. mkdir and cp are
+        // separate commands: set -e would ignore a failing mkdir in front of "&&".
+        QStringLiteral("if [ -d \"$work/unpacked/lib/ollama\" ]; then"),
+        QStringLiteral("  mkdir -p -- \"$libraries\""),
+        QStringLiteral("  cp -R \"$work/unpacked/lib/ollama/.\" \"$libraries\""),
+        QStringLiteral("fi"),
+        // Last, because finding the command is what counts as installed.
         QStringLiteral("install -m 0755 \"$work/unpacked/bin/ollama\" \"$bin/ollama\""),
-        // The runtime's GPU and CPU back ends sit beside the command in lib/ollama.
-        QStringLiteral("if [ -d \"$work/unpacked/lib/ollama\" ]; then mkdir -p -- \"$libraries\" "
-                       "&& cp -R \"$work/unpacked/lib/ollama/.\" \"$libraries\"; fi"),
     };
     // For sh -c the word after the script becomes $0, so the archive, digest, bin folder and
     // library folder land in $1 to $4. Under set -eu any failing step ends the script, and the
-    // digest and unpack checks exit with 3 and 4.
+    // digest and unpack checks exit with 3 and 4. A script that ends before its last step has put no
+    // new command into the bin folder, so the next attempt does not take a partial install for a
+    // complete one.
     return {QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), lines.join(u'\n'), QStringLiteral("quorvane-runtime-install"), archivePath,
              m_archiveSHA256, m_installPrefix + QStringLiteral("/bin"),
